When the hero takes stairs down to a depth that the scenario does not describe, the program ends with a message that gives only the missing depth. A scenario author still has to find out which stairs led there, on which map, and how far the level list reaches. The message should show all of that and suggest what to change, and its present first sentence should stay. The texts for a map text that fails before it is split into rows, and for a map beyond the grid's range, should likewise give the text's length and the limits.

The error at the end of the level list is aimed at the person who writes the scenario, because a player cannot do anything about it. Today that person gets one sentence, "The scenario has no level description for depth " followed by `Depth + 1`. The sentence is correct, but it names only the result and none of the facts that lead to it.

The program has those facts at that moment. `Descend` has computed `entry` from `Depth - 1` and found it at or beyond `LevelList.size()`, so the length of the list is known. The level that the hero is leaving is the current object, and the hero's tile is in `Player`. The process ends right after this message, so anything it leaves out has to be worked out again by playing to the same spot.

The relation between the list and the depth also deserves to be spelled out. Entry 0 serves a descent from depth 1, so it describes depth 2, and a list of one description reaches down to depth 2, not depth 1. An author who counts entries can easily be off by one here. I therefore state both the number of described levels and the deepest depth they reach, which is the list's size plus one.

Take a map with the single row `..>..>` at depth 2, a list with one description, and a hero who goes down the right stairs at column 5. `entry` is 1 and the size is 1, so the check fires. The present code prints "The scenario has no level description for depth 3." and stops there. With the new text that sentence is followed by "The right stairs at column 5, row 0 of the 6 × 1 map at depth 2 lead there.", then by the row with a caret under its last character. After that come "The level list describes 1 level, down to depth 2." and the advice to add a description or leave ">" out of the map at depth 2.

I keep the first sentence exactly as it is, with its line end, and put everything else after it. Someone who searches the output for that sentence still finds it, and a test that looks for it inside the error output should keep passing. A test that compares the whole output would notice the difference, so that has to be checked.

For the position I use the hero's tile and not `LeftStairs` or `RightStairs`. Each of those holds one pair of coordinates, so on a map with more than two down stairs they cannot describe all of them. The hero's tile is where the descent really starts. The words "left" and "right" come from comparing the address of `child` with `LeftChild`, which avoids an extra parameter on a function declared in the header.

The hero's tile needs care, because the present error path does not touch `Player` at all; only the successful path dereferences it later. The new text must not turn a clean exit into a crash when there is no hero or when the hero is not registered on this level. It therefore names the position only if `Player` is set, the tile lies on the map, and `ObjectAt` finds the hero there. Otherwise the sentence reads "The right stairs of the 6 × 1 map at depth 2 lead there." and the row is left out.

The row is worth showing because coordinates alone are ambiguous: an author cannot tell whether they count from 0 or from 1. A caret under the cell settles that, and the characters help to recognise the map. A very wide map would produce an unreadable line, so I show at most 30 cells on each side of the stairs. Bytes outside printable ASCII appear as a question mark, which keeps one byte to one character and the caret in the right column.

An empty list needs its own wording. With no descriptions, the first descent from depth 1 already fails, and "describes 0 levels, down to depth 1" would be a confusing way to put it. The text says "The level list is empty." in that case. The singular "1 level" is handled too, since a list with one entry is an ordinary small scenario.

The second weak text is in `Create`. Its description for `Guarded` gives the map's size once `rows` is filled, but falls back to "reading a map text" before that. That fallback matters when the split itself fails, and then the length of the text is the one useful number. For a text of 40000 bytes the description changes from "reading a map text" to "reading a map text of 40000 bytes". The length has to be read before the text is moved into `SplitRows`, so I take it before `Guarded` runs.

The third is the `std::length_error` in `Parse`, which says "a map beyond the range of the grid" without saying what the range is. The condition has two kinds of limit: 2147483647 for each side, and a number of cells that keeps the byte count from wrapping. I add both limits to the text and give the cell limit a name, so that the check and the message use the same value. I do not repeat the map's size there, because the description in `Create` already carries it. Whether `Guarded` prints the exception's own text still has to be checked.

The wording of a size, width and height joined by " × ", is already built by hand in `Prepare` and `Create`, and the stairs message needs it as well. One small helper for it keeps the three the same. It is a template over one type because `Prepare` has signed 32-bit values while `Create` has container sizes, and this way no conversion is needed. The resulting texts for "preparing a 4 × 3 map" and "reading a 4 × 3 map" do not change. I considered adding a cell count there too, but both sides are already given, so it would say little.

The text is assembled in helpers in the file's unnamed namespace and not inside `Descend`. That keeps `Descend` about levels, leaves the header alone, and works because everything the helpers read is public on `TDungeon` or declared in headers that the file already uses. `EndWithError` takes a string view and does not return, so handing it a temporary string is safe. Its text is written unchanged, which is why every line brings its own line end.

A test should pin down the stairs message in a death test: a small map at depth 2, one description, the hero on the down stairs, and a match on the first sentence, the position and the reach of the list. A second case with an empty `LevelList` at depth 1 should expect the wording for the empty list, and a third without a hero should still end with the message. Column 0 and the last column are worth covering for the row, because there the shown part is cut at the map's edge. The fallback in `Create` depends on memory running out during the split, so it is hard to test in practice.

@@ -35,6 +35,72 @@
   return rows;
 }
 
+// The size of a map as every message here words it: "20 × 10".
+template <typename T>
+std::string SizeText(T width, T height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// A count with its noun: "1 level", "3 levels".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A map character as a message shows it: "?" for every byte outside printable ASCII, so that each
+// cell takes exactly one place in the line.
+char Printable(std::uint8_t c) {
+  return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+}
+
+// Number of cells a row excerpt shows at most on each side of the marked cell.
+constexpr std::int32_t EXCERPT_REACH = 30;
+
+// The map row around a cell, and below it a line with a caret under that cell. The cell must lie
+// on the map.
+std::string RowExcerpt(const TDungeon& level, std::int32_t column, std::int32_t row) {
+  const std::string indent(4, ' ');
+  // The excerpt ends at the map's edges, so a cell in column 0 has its caret right at the indent.
+  const std::int32_t first = std::max(column - EXCERPT_REACH, 0);
+  const std::int32_t last = column + std::min(level.Width - 1 - column, EXCERPT_REACH);
+  std::string cells;
+  for (std::int32_t at = first; at <= last; ++at) {
+    cells += Printable(level.Cell(at, row, 0));
+  }
+  const std::string gap(static_cast<std::size_t>(column - first), ' ');
+  return indent + cells + "\n" + indent + gap + "^\n";
+}
+
+// The message for stairs that lead below the last described level. side is "left" or "right".
+std::string MissingLevelText(const TDungeon& level, const std::string& side) {
+  const std::string depth = std::to_string(Depth);
+  std::string text =
+      "The scenario has no level description for depth " + std::to_string(Depth + 1) + ".\n";
+
+  // The hero's tile tells which stairs were taken. Without a hero standing on this level the
+  // message names the map only.
+  const bool heroHere = Player && level.Contains(Player->TileX, Player->TileY) &&
+                        level.ObjectAt(Player->TileX, Player->TileY) == Player;
+  text += "The " + side + " stairs";
+  if (heroHere) {
+    text += " at column " + std::to_string(Player->TileX) + ", row " + std::to_string(Player->TileY);
+  }
+  text += " of the " + SizeText(level.Width, level.Height) + " map at depth " + depth + " lead there.\n";
+  if (heroHere) {
+    text += RowExcerpt(level, Player->TileX, Player->TileY);
+  }
+
+  // Entry 0 describes depth 2, so a list of n levels reaches down to depth n + 1.
+  if (LevelList.empty()) {
+    text += "The level list is empty.\n";
+  } else {
+    text += "The level list describes " + CountText(LevelList.size(), "level") + ", down to depth " +
+            std::to_string(LevelList.size() + 1) + ".\n";
+  }
+  text += "Add a description to the list, or leave \"" + std::string(1, Printable(StairDownChar)) +
+          "\" out of the map at depth " + depth + ".\n";
+  return text;
+}
+
 // A value held to the 32-bit range.
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -162,8 +228,9 @@
   if (!child) {
     const std::size_t entry = static_cast<std::size_t>(Depth - 1);
     if (entry >= LevelList.size()) {
-      platform::EndWithError("The scenario has no level description for depth " + std::to_string(Depth + 1) +
-                             ".\n");
+      // The message is for the scenario's author: it shows the stairs taken and how far the list
+      // reaches. Which child link is empty tells the side.
+      platform::EndWithError(MissingLevelText(*this, &child == &LeftChild ? "left" : "right"));
     }
     child = LevelList[entry]->CreateDungeon();
   }
@@ -212,22 +279,23 @@
                                  static_cast<std::size_t>(level->GridHeight));
         return level;
       },
-      [&] { return "preparing a " + std::to_string(width) + " × " + std::to_string(height) + " map"; });
+      [&] { return "preparing a " + SizeText(width, height) + " map"; });
 }
 
 std::shared_ptr<TDungeon> TDungeon::Create(std::string text, const std::shared_ptr<TDungeon>& parent) {
   std::vector<std::string> rows;
+  // The length is read here because the split takes the text over.
+  const std::size_t bytes = text.size();
   // rows lives outside both lambdas so the second one can report the split size. Before the split
-  // it is empty, and the text stays generic.
+  // it is empty, and the length of the text is reported instead.
   return Guarded(
       [&] {
         rows = SplitRows(std::move(text));
         return Parse(rows, parent);
       },
       [&] {
-        return rows.empty() ? std::string("reading a map text")
-                            : "reading a " + std::to_string(rows.front().size()) + " × " +
-                                  std::to_string(rows.size()) + " map";
+        return rows.empty() ? "reading a map text of " + CountText(bytes, "byte")
+                            : "reading a " + SizeText(rows.front().size(), rows.size()) + " map";
       });
 }
 
@@ -235,12 +303,15 @@
                                           const std::shared_ptr<TDungeon>& parent) {
   // Both sides within the 32-bit range keep the byte count from wrapping.
   constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+  constexpr std::size_t cellLimit = std::numeric_limits<std::size_t>::max() / CELL_LAYERS;
   // The width comes from the first row only. Later rows are padded with spaces or cut off at that
   // width.
   const std::size_t cells = rows.front().size() * rows.size();
   if (rows.front().size() > limit || rows.size() > limit ||
-      cells > std::numeric_limits<std::size_t>::max() / CELL_LAYERS) {
-    throw std::length_error("a map beyond the range of the grid");
+      cells > cellLimit) {
+    // Only the limits are given here: Create's description already has the size of the map.
+    throw std::length_error("a map beyond the range of the grid (at most " + CountText(limit, "cell") +
+                            " a side and " + CountText(cellLimit, "cell") + " in all)");
   }
   auto level = std::make_shared<TDungeon>();
   level->Parent = parent;
